When the edits to a glTF scene cannot be followed by the keys of several animated nodes, the refusal names the first such node and stops. Whoever made the edits corrects that node, tries again, and only then learns of the next one.

The refusal should keep its present text for the first node and then name the other nodes that cannot follow either. It should give up to three names and a count of the rest, so that a large scene does not produce an endless message. If a later node's keys cannot be read, the first refusal should still be reported. A single refused node should read as it does today.

AllFollowingKeys walks nodes_ in glTF index order and calls FollowingKeys for each entry. As soon as one call gives a refusal, the loop returns that text and looks at no later node. That is enough to stop a write, but it tells the user about one obstacle at a time. An edit to a group of nodes can easily disturb several animated ones at once, so finding them one attempt after another is tedious. The write code calls this function with one shared keys vector and tests the returned optional, so the returned string is the natural place for the extra information.

Suppose the nodes at glTF indices 4, 6 and 9 cannot follow their changes. Today the result is the refusal for nodes[4] alone, and nothing hints at 6 or 9. With the new loop, the result starts with the same refusal and continues with "; the keys of ", the names of nodes[6] and nodes[9] separated by a comma, and " cannot follow the edits either". If only nodes[4] is refused, otherCount stays 0, and WithOthers returns the refusal untouched.

I put the first refusal at the front, unmodified, instead of building a new summary sentence. It carries the specific reason for its node, and any code or test that looks for that text at the start of the message still finds it. For the other nodes I give the name and not the full reason. Each full refusal probably names an animation, a channel and a cause, and several of those joined together would be hard to read. NameOf already builds the label used for a node in these messages, including the case where the animated node holds another node's object, so the added names match the style of the first one.

The list needs a bound, because a file can hold a great many animated nodes and moving a common parent can affect all of them. Three names show where to look, and a count covers the rest. With six refused nodes, the first gives the main text, the next three are named, and the message says " and 2 more". With exactly four refused nodes, count equals names.size(), so the comparison is false and no "and 0 more" appears.

The keys vector needs some care. At present, keys appended for nodes before the refusal stay in it, and nothing is added for nodes after it, because the loop has already returned. If I went on passing keys after the first refusal, later nodes that can follow would append to it, and the caller would get different contents along with the refusal. The later calls therefore write into a separate vector, unused, which is cleared before each node. The caller's vector ends up exactly as it does now, and on success every node still appends to keys in the file's order.

Going on past the first refusal also adds a new risk. FollowingKeys takes a ViewReader, and reading a buffer can throw, for example a BufferReadError. Today a node after the refused one is never examined, so its unreadable buffer cannot hide the refusal. I keep it that way by catching exceptions around the later calls and skipping such a node. I catch std::exception and not just BufferReadError, because the reader may pass on another error from the file underneath. The skipped node is neither named nor counted, since it is unknown whether its keys could follow. An exception raised before any refusal still propagates, because that call is outside the try block.

The cost is limited to the refusal path. After a refusal the loop examines the remaining nodes, which is work that a successful run does anyway. A run without refusals makes the same calls as before, and a node that no edit touched still yields nothing.

A test should pin down one refused node giving its present text exactly, and two giving the first refusal followed by the second node's name. It should also cover four and five refused nodes, to fix the boundary where the count appears. Another case should put a node with unreadable keys after a refused one and expect the refusal, not an exception. Finally, keys should hold only what was gathered up to the first refusal.

@@ -5,12 +5,14 @@
  * record each node's scene index before FollowingKeys or AllFollowingKeys are called, because an
  * unplaced node yields nothing. ChangeOf reads a node's own and parent changes and its frames as
  * read from SceneFrames. It hands the resulting NodeChange, with the channel list, to the
- * namespace-level FollowingKeys, which writes the keys or a refusal.
+ * namespace-level FollowingKeys, which writes the keys or a refusal. AllFollowingKeys gives the
+ * first refusal in full and names the other nodes that cannot follow their edits either.
  */
 #include "scene/gltf/gltf_animated_placements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "scene/gltf/gltf_model.h"
@@ -37,6 +39,25 @@
     // The tolerance grows with the largest translation component but is never below 1e-6: with
     // world.t = (1000, 0, 0), a shift of up to 0.001 still counts as staying.
     return moved <= 1e-6 * size;
+}
+
+// How many nodes a refusal names beside the first; any more are only counted.
+constexpr std::size_t kOthersNamed = 3;
+
+// `refusal`, that of the first node, followed by the `count` other nodes whose keys cannot follow
+// the edits; `names` holds the names of the first of them.
+std::string WithOthers(std::string refusal, const std::vector<std::string>& names, std::size_t count) {
+    if (count == 0) {
+        return refusal;
+    }
+    refusal += "; the keys of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        refusal += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (count > names.size()) {
+        refusal += " and " + std::to_string(count - names.size()) + " more";
+    }
+    return refusal + " cannot follow the edits either";
 }
 
 }  // namespace
@@ -109,14 +130,34 @@
 std::optional<std::string> AnimatedPlacements::AllFollowingKeys(const SceneFrames& frames, const FileAnimations& file,
                                                                 const ViewReader& read,
                                                                 std::vector<ChannelKeys>& keys) const {
+    std::optional<std::string> first;
+    std::vector<std::string> others;
+    std::size_t otherCount = 0;
+    std::vector<ChannelKeys> unused;
     // The map is ordered by glTF index, so nodes are visited in the file's order.
     for (const auto& entry : nodes_) {
-        if (std::optional<std::string> refusal = FollowingKeys(entry.first, frames, file, read, keys)) {
-            // Stops at the first refusal; keys already appended for earlier nodes stay in `keys`.
-            return refusal;
+        if (!first) {
+            first = FollowingKeys(entry.first, frames, file, read, keys);
+            continue;
+        }
+        // After the first refusal nodes are only checked: `keys` keeps what it held by then.
+        unused.clear();
+        try {
+            if (!FollowingKeys(entry.first, frames, file, read, unused)) {
+                continue;
+            }
+        } catch (const std::exception&) {
+            continue;  // keys that cannot be read do not hide the first refusal
+        }
+        ++otherCount;
+        if (others.size() < kOthersNamed) {
+            others.push_back(NameOf(entry.first, frames));
         }
     }
-    return std::nullopt;
+    if (!first) {
+        return std::nullopt;
+    }
+    return WithOthers(std::move(*first), others, otherCount);
 }
 
 }  // namespace driver::gltf
